The stage tests can pass or fail without telling the truth about the content. When a data file is missing, `ReadAsset` hands back an empty text silently, and a rule list without entries lets the tests finish without playing a stage. In the bot rounds, only the first logged error is shown, without its rule, and the rounds go on even after the set-up has failed. I want missing content to fail by name, logged errors to be reported in full for the rule they belong to, each role to be shown to have its puppet, and the bot rounds to stop after a fatal failure.

These tests exist to show that the stages of the content can be built and played. Their verdict rests on two inputs, the JSON files that `ReadAsset` loads and the list that `Rules()` makes from one of them. Neither input is checked at present, so I start with what happens when one is missing.

`ReadAsset` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text. The comment above it says openly that a file that cannot be opened gives an empty text and no error. `Rules()` passes that text straight to `MAR_Tables::LoadRules`. I expect an empty text to give an empty list there, perhaps with a logged error, but that behaviour is outside this file.

Take a run in which `KESTRONA_ASSETS` names a wrong folder. `ReadAsset("MARRuleData.json")` returns "", and if `LoadRules` then yields no entries, the loop in `EveryStageAtItsStart` has nothing to visit. The `ErrorLines` object of that test is probably created for each stage, because its check sits inside the loop, so a line logged while the rules load would go unnoticed there. The test would then pass without having built a single stage. With the new lines, the same run fails with "cannot open" and the full path, and fails again because the rule file holds no rule.

I put the file check into `ReadAsset` itself and not at its callers, because a missing stage data file deserves the same message as a missing rule file. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal, so they may stand in a function that returns a value, whereas `ASSERT_TRUE` may not. The function still returns an empty text after a failure, so callers keep the control flow they have. A file that opens but holds nothing is reported too, since it leads to the same hollow run.

An overall check for an empty list is not enough for the bot tests. One of them plays only rules whose type is `RuleTypeClimbDown`, and the other plays only the rest. A list with entries of just one kind would leave one of these tests with no round and a green result. I therefore count the rounds that were played and expect more than zero. This relies on the content having at least one rule of each kind, which the existence of the two tests already takes for granted.

The next weakness is how logged errors are shown. Each check is `EXPECT_TRUE(errors.lines.empty()) << errors.lines.front()`, and in the bot tests it stands after the whole loop. Suppose the first rule's round logs "a" and the third rule's round logs "b". The present lines print only "a" and do not say which rule it came from. I want "a" reported under the first rule and "b" under the third.

For that, `ErrorLines` gets a `Take()` that joins the collected lines, empties the vector and returns the text. Comparing the result with "" makes gtest print every line on failure. Because each line is joined with a newline, even an error with an empty text gives a non-empty result and still fails. Emptying the vector lets one listener serve many rounds, so errors logged between two rounds are not lost, as they could be if a new listener were connected for each round.

I considered putting a fresh `ErrorLines` around each round in the bot tests, but then the set-up of the clients would need another one. A single listener that is emptied at known points is simpler. The rules are loaded and the clients are set up before the first `Take()`, so errors from either step are reported as set-up errors and are not blamed on the first rule.

Fatal failures need care as well. `SetUpClients` and `PlayRound` are helper functions, and a failed `ASSERT_TRUE` in a helper only returns from that helper. The test bodies call `SetUpClients` and then go on to `PlayRound` without looking at the outcome. `PlayRound` indexes `_clients[i]`, so if the set-up ended before that vector was filled, the test could crash instead of reporting what went wrong. A round that ends early also never reaches the `Finish()` and `Clear()` calls at the end of `PlayRound`, so the next round would start on top of one that is still standing.

Both bot tests have the same shape, so I give them one shared member function, `PlayRules`, with the kind of rule as its parameter. It checks the error lines first and `HasFatalFailure()` second. That order matters, because the lines logged during a failed round are often the best explanation of why it failed. The same boolean selects the rules and tells `SetUpClients` whether both actors share one puppet, which matches the values `false` and `true` that the two tests pass today. Each round still lasts 60 seconds of game time.

The stage pictures call for the opposite policy. There, a failed `ASSERT_TRUE(picture)` leaves the whole test at present, and the stages after it are not looked at. The stage under view is a self-contained scene, so one bad picture is no reason to skip the others. I move the loop body into a `ShowStage` member function, which makes a fatal assertion end just that stage. Its statements keep their order, and the rules are visited in list order, so the picture files are written in the same sequence as before.

In `ShowStage` the errors are taken twice, once after the opening frames and once after the picture has been saved. Lines logged by the stage itself are then reported even when the picture fails and the function returns early. I keep the listener inside the function so that the check covers the same stretch of work as it does now. Widening it to the destruction of the stage's world would be a new demand that I have no grounds for here.

The puppet check compares only sizes. Two puppets for role 0 and none for role 1 would satisfy `puppetList.size() == roleList.size()` with two roles. `MAR_GameController` offers `GetPuppetByRoleIndex`, and the roles are numbered from 0 upwards, so a small helper can keep the count and also look up a puppet for each role index. In the bot rounds it runs at the same moment as the present size check, before `Finish()` and `Clear()`, because that is where the count is already known to hold.

What the tests should pin down, then, is that the data was read, that at least one round of the wanted kind ran, that each role has a puppet, and that no error was logged in any round. The threshold of more than 10 sounds and the check for climb-down boards keep their conditions. Their messages shrink because traces now name the rule and the client. `Rules()` returns a plain vector after this, so the note about keeping a temporary list alive no longer has a purpose, and the comment about the copied rule has to speak of the function instead of the pass.

@@ -34,18 +34,38 @@
 namespace {
 
 // Looks under the folder named by the environment variable, or under "assets" in the working
-// directory when it is not set. A file that cannot be opened gives an empty text and no error
-// here.
+// directory when it is not set. A file that cannot be opened, or that holds nothing, fails the
+// test that asked for it and gives an empty text.
 std::string ReadAsset(const std::string& name) {
   const char* dir = std::getenv("KESTRONA_ASSETS");
-  std::ifstream in(std::string(dir ? dir : "assets") + "/content/data/MAR/" + name,
-                   std::ios::binary);
+  const std::string path = std::string(dir ? dir : "assets") + "/content/data/MAR/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << path << " is empty";
   return text.str();
 }
 
-MAR_RuleDataList Rules() { return MAR_Tables::LoadRules(ReadAsset("MARRuleData.json")); }
+// The content's rules in their order. Having none is a failure, since a loop over them would
+// then pass without a single stage.
+std::vector<MAR_RuleData> Rules() {
+  MAR_RuleDataList table = MAR_Tables::LoadRules(ReadAsset("MARRuleData.json"));
+  std::vector<MAR_RuleData> rules(table.list.begin(), table.list.end());
+  EXPECT_FALSE(rules.empty()) << "MARRuleData.json holds no rule";
+  return rules;
+}
+
+// Checks that there are as many puppets as roles and that each role has one. The tests number
+// their roles from 0 upwards, so the indexes to look for are those below `roles`.
+void ExpectAPuppetPerRole(const MAR_GameController& gc, int roles) {
+  EXPECT_EQ(static_cast<int>(gc.puppetList.size()), roles);
+  for (int r = 0; r < roles; ++r)
+    EXPECT_NE(gc.GetPuppetByRoleIndex(static_cast<uint8_t>(r)), nullptr) << "role " << r;
+}
 
 // Climb-down is played by every player on one puppet; the other rules by four puppets.
 int RolesFor(const MAR_RuleData& rule) {
@@ -76,18 +96,23 @@
       engine::Log::Listen([this](engine::LogLevel level, std::string_view line) {
         if (level == engine::LogLevel::Error) lines.emplace_back(line);
       });
+
+  // Every line since the last call, each ended by a newline, and an empty text when there was
+  // none. The lines are forgotten, so the next call tells only of what came after this one.
+  std::string Take() {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    lines.clear();
+    return all;
+  }
 };
 
-struct MAR_StageViewTest : LoggedWorld {};
-
-// Starts each rule's stage offline, checks that the puppets are there and that nothing was logged
-// as an error, and saves a picture of it.
-TEST_F(MAR_StageViewTest, EveryStageAtItsStart) {
-  MAR_WorldAssets::Register();
-  // Binding the loop to a member of the temporary list keeps the whole list alive until the loop
-  // ends.
-  for (const MAR_RuleData& rule : Rules().list) {
-    SCOPED_TRACE(rule.id);
+struct MAR_StageViewTest : LoggedWorld {
+  // Starts one rule's stage offline, checks that the puppets are there and that nothing was
+  // logged as an error, and saves a picture of it. A failed ASSERT leaves only this function, so
+  // the stages after it are still looked at.
+  void ShowStage(const MAR_RuleData& rule) {
+    SCOPED_TRACE("rule " + std::to_string(rule.id));
     // Each stage gets a clock and a world of its own, so nothing of the one before can show up in
     // its picture or its errors. The scope makes that world the one in which objects are created.
     engine::ManualClock stageClock;
@@ -111,7 +136,7 @@
       gc->AddRole(static_cast<uint8_t>(r), static_cast<uint8_t>(r + 1), {r + 1});
     gc->Launch();
     // Standby wants a pointer to a rule it could change, so it gets a copy that lasts until the
-    // end of this pass.
+    // end of this function.
     MAR_RuleData current = rule;
     gc->Standby(&current, {0, 1, 2, 3});
     // The remainder keeps the index within the gradations there are.
@@ -125,7 +150,9 @@
       for (auto& e : ui.pending) gc->CreateStageObject(e);
       ui.pending.clear();
     }
-    EXPECT_EQ(static_cast<int>(gc->puppetList.size()), roles);
+    ExpectAPuppetPerRole(*gc, roles);
+    // Taken before the picture, so these lines are told even when there is no picture to be had.
+    EXPECT_EQ(errors.Take(), "") << "while the stage was started";
     // The camera is moved to its goal at once, and one more frame then lets the world settle on it
     // before the picture is taken.
     if (gc->cameraRig) gc->cameraRig->Snap();
@@ -138,11 +165,15 @@
     // Named after the stage and not the rule, so rules that share a stage write the same file and
     // the last one stays.
     picture->SavePNG(OutputPath("martial_stage_" + std::to_string(rule.stageId) + ".png"));
-    // The message is put together only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+    EXPECT_EQ(errors.Take(), "") << "while the picture was taken";
     (void)camera;
   }
+};
+
+// The stages are shown in the order of the rules, each in a world of its own.
+TEST_F(MAR_StageViewTest, EveryStageAtItsStart) {
+  MAR_WorldAssets::Register();
+  for (const MAR_RuleData& rule : Rules()) ShowStage(rule);
 }
 
 // Two clients of one room play each rule's stage for a minute of game time: every client's bot
@@ -223,14 +254,15 @@
     for (size_t i = 0; i < 2; ++i) {
       In(*P(i).member, [&] {
         MAR_GameController* gc = _clients[i].gc;
-        EXPECT_EQ(gc->puppetList.size(), gc->roleList.size())
-            << "rule " << rule.id << " client " << i;
+        // PlayRules names the rule in the same way, so the checks need no message of their own.
+        SCOPED_TRACE("client " + std::to_string(i));
+        ExpectAPuppetPerRole(*gc, static_cast<int>(gc->roleList.size()));
         // The bots' limbs met walls, boards or puppets: the round was played, not stood through.
-        EXPECT_GT(_clients[i].sounds, 10) << "rule " << rule.id << " client " << i;
+        EXPECT_GT(_clients[i].sounds, 10);
         // An empty list here would mean that the boards raised as events never made it into this
         // client's stage.
         if (rule.type == MAR_GameController::RuleTypeClimbDown) {
-          EXPECT_FALSE(gc->stage->climbDownObjectList.empty()) << "client " << i;
+          EXPECT_FALSE(gc->stage->climbDownObjectList.empty());
         }
         _clients[i].gc->Finish();
         _clients[i].gc->Clear();
@@ -238,6 +270,32 @@
     }
     // A few frames for the removal to go through on both clients before another round is set up.
     rig.Step(5);
+  }
+
+  // Plays a minute of every climb-down rule on one shared puppet, or of every other rule on a
+  // puppet for each actor. Errors are told with the rule in whose round they were logged.
+  void PlayRules(bool climbDown) {
+    // Listening begins before the clients are set up, so errors from loading and launching count
+    // too.
+    ErrorLines errors;
+    SetUpClients(climbDown);
+    const std::vector<MAR_RuleData> rules = Rules();
+    EXPECT_EQ(errors.Take(), "") << "while the clients were set up and the rules loaded";
+    // A failed ASSERT ends only the helper it stands in, so it has to be asked for here: without
+    // both clients there is nobody to play a round.
+    if (HasFatalFailure()) return;
+    int played = 0;
+    for (const MAR_RuleData& rule : rules) {
+      if ((rule.type == MAR_GameController::RuleTypeClimbDown) != climbDown) continue;
+      SCOPED_TRACE("rule " + std::to_string(rule.id));
+      PlayRound(rule, 60);
+      // Before the way out below, since these lines may well say why the round failed.
+      EXPECT_EQ(errors.Take(), "") << "during the round";
+      // A round that ended early was not cleared, so no other can be set up after it.
+      if (HasFatalFailure()) return;
+      ++played;
+    }
+    EXPECT_GT(played, 0) << "no rule of this kind in the content";
   }
 
   // A climb-down board goes to every client, as the room's event would carry it.
@@ -280,21 +338,11 @@
 // The rules are played one after another in the same room, so the test also shows that a cleared
 // round leaves nothing behind that upsets the next one.
 TEST_P(MAR_StageBotRoundTest, AMinuteOnEachStageOfTwoPuppetsRunsWithoutAnError) {
-  ErrorLines errors;
-  SetUpClients(false);
-  for (const MAR_RuleData& rule : Rules().list)
-    if (rule.type != MAR_GameController::RuleTypeClimbDown) PlayRound(rule, 60);
-  EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+  PlayRules(false);
 }
 
 TEST_P(MAR_StageBotRoundTest, AMinuteOfClimbDownOnOnePuppetRunsWithoutAnError) {
-  // Listening begins before the clients are set up, so errors from loading and launching count
-  // too.
-  ErrorLines errors;
-  SetUpClients(true);
-  for (const MAR_RuleData& rule : Rules().list)
-    if (rule.type == MAR_GameController::RuleTypeClimbDown) PlayRound(rule, 60);
-  EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+  PlayRules(true);
 }
 
 // The tests run once for each backend listed, and the backend's name becomes part of the test's
